An ALTER TABLE in the schema files that adds several columns in one statement has only its first column counted among the declared names. The other columns get no vote on their spelling, so their headings can come out in lower case.

Take in each column such a statement adds, whether ADD is written once or repeated before each column, and accept names in backticks there as in CREATE TABLE. An added table constraint must not be taken for a column, nor must a DROP or ALTER action in the same list. Statements that add a single column must read as they do today.

The names that end up in the declared list come from two searches over the text of a schema file: one for CREATE TABLE bodies and one for ALTER TABLE additions. They are not equally thorough. A CREATE TABLE body goes through addColumns, which splits it at its commas and takes the first word of each part. The ALTER TABLE search is a single regular expression that captures one name after ADD and nothing more.

For "ALTER TABLE tbExam ADD RoomNo INT, ExamDate DATETIME;" the present expression captures RoomNo, and ExamDate is passed over. The form with the keyword repeated, "ADD COLUMN RoomNo INT, ADD COLUMN ExamDate DATETIME", fares no better, because a match has to begin at ALTER TABLE. If no other statement declares ExamDate, its spelling is lost. The PostgreSQL side looks names up in this map to restore the headings that the database keeps in lower case, so such a column would probably be headed examdate.

The same expression has two smaller faults. It captures any word after ADD, so "ALTER TABLE tbExam ADD CONSTRAINT ckRate CHECK (Rate IN (1,2));" contributes a column called CONSTRAINT. It also has no alternative for a name in backticks, although the expression in addColumns has one. Both disappear if an addition is read by the rules that already serve a table body.

I could stretch the regular expression to capture a repeated group, but a repeated group keeps only its last capture. It would also have to cope with DECIMAL(10,2) and with commas inside string literals. The loop in addColumns already deals with those, so I prefer to reuse it. I split addColumns in two: partsOf does the splitting and returns the parts, and firstWord finds the name at the head of one. What remains of addColumns is a short loop that drops constraints and strips delimiters, so a table body should give the same names in the same order as before.

The one thing a body does not need and an ALTER TABLE does is an end. A body is already cut out by its parentheses before it reaches addColumns, whereas the actions of an ALTER TABLE run on to the semicolon. I let partsOf stop at a semicolon at depth 0, and take the last part up to that point instead of up to the end of the text. Because the loop jumps over string literals, a default such as 'a;b' does not end the statement early. A valid CREATE TABLE body has no semicolon at depth 0, so the new branch does not touch it. If the last statement of a file has no semicolon, the end of the text serves.

The ALTER TABLE expression then only has to find where the actions begin. I make it match up to the first ADD and leave that word in place with a look-ahead, so that the first action looks like any later one that repeats the keyword. A new function, addAdditions, removes a leading ADD or ADD COLUMN from each part. A part without the keyword is read as it stands, which covers the form where ADD is written once for the whole list.

An action list may also mix additions with other work, as in "ADD Room INT, DROP COLUMN Ward". Read naively, the second part would yield a column named DROP, a mistake the present code cannot make because it stops after the first name. I therefore skip parts whose first word is DROP or ALTER. The comparison is made with the delimiters still on, so a column written as [Drop] is kept.

With the new lines, the tbExam statement gives RoomNo and ExamDate in both forms, and the constraint statement gives nothing, since its only comma lies inside parentheses and its first word is one that isConstraint should recognise. "ADD COLUMN Fee DECIMAL(10,2) DEFAULT 0, ADD COLUMN Remark TEXT DEFAULT 'a;b', DROP COLUMN Ward;" gives Fee and Remark. A single "ADD COLUMN RoomNo INT;" still gives just RoomNo.

The approach does rely on an ALTER TABLE being closed by a semicolon when another statement follows it. Without one, a comma at depth 0 in the next statement would start a part that is no column. The schema files are probably run as SQLite scripts, which need the semicolon between statements, but that is worth checking against the files themselves. Each ALTER TABLE also copies the remainder of the text before it is scanned, which should not matter for files of this kind, and the scan itself ends at the semicolon.

A test can point declaredColumnNames at a small schema root of its own and look up lower-case keys. It should pin down both list forms, a decimal type and a default containing a comma or a semicolon between two columns, a backticked name, and a second statement after the semicolon whose words must not leak in. It should also check that the map has no entry for constraint or drop, and that a single addition still gives its one name. The signature and the meaning of the result stay as they are, so the caller needs no change.

@@ -42,21 +42,32 @@
     return false;
 }
 
-// The columns of a CREATE TABLE's parenthesised body: the first word of each
-// part at depth 0 that is no table constraint.
-void addColumns(const QString &body, QStringList &columns)
+bool isOtherAction(const QString &word)
 {
+    // In "ADD Room INT, DROP COLUMN Ward" the second action declares no column. As above, the
+    // delimiters are still on, so a column [Drop] is kept.
+    return word.compare(QLatin1String("DROP"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("ALTER"), Qt::CaseInsensitive) == 0;
+}
+
+// The word a part starts with, its delimiters still on; empty when it starts with none.
+QString firstWord(const QString &part)
+{
+    static const QRegularExpression first(QStringLiteral(R"(^(\[[^\]]+\]|"[^"]+"|`[^`]+`|\w+))"));
+    return first.match(part).captured(1);
+}
+
+// The parts of a list, split at its commas at depth 0. The list is a CREATE TABLE's parenthesised
+// body, or the actions of an ALTER TABLE, which end at the statement's semicolon.
+QStringList partsOf(const QString &body)
+{
+    QStringList parts;
+    qsizetype stop = body.size();
     int depth = 0;
     qsizetype start = 0;
     // Takes the part from start up to end. In "Amount DECIMAL(10,2), PRIMARY KEY (ID)" the comma
-    // in (10,2) lies at depth 1 and splits nothing, so the parts give Amount and a skipped
-    // constraint.
-    auto take = [&](qsizetype end) {
-        const QString part = body.mid(start, end - start).trimmed();
-        static const QRegularExpression first(QStringLiteral(R"(^(\[[^\]]+\]|"[^"]+"|`[^`]+`|\w+))"));
-        const auto m = first.match(part);
-        if (m.hasMatch() && !isConstraint(m.captured(1))) columns << bare(m.captured(1));
-    };
+    // in (10,2) lies at depth 1 and splits nothing, so there are two parts.
+    auto take = [&](qsizetype end) { parts << body.mid(start, end - start).trimmed(); };
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         if (c == QLatin1Char('(')) {
@@ -72,10 +83,37 @@
         } else if (c == QLatin1Char(',') && depth == 0) {
             take(i);
             start = i + 1;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            // What follows belongs to the next statement.
+            stop = i;
+            break;
         }
     }
     // No comma follows the last part, so it is taken here.
-    take(body.size());
+    take(stop);
+    return parts;
+}
+
+// The columns of a CREATE TABLE's parenthesised body: the first word of each
+// part that is no table constraint.
+void addColumns(const QString &body, QStringList &columns)
+{
+    for (const QString &part : partsOf(body)) {
+        const QString word = firstWord(part);
+        if (!word.isEmpty() && !isConstraint(word)) columns << bare(word);
+    }
+}
+
+// The columns an ALTER TABLE adds; actions starts at its first ADD. Both "ADD A INT, B INT" and
+// "ADD COLUMN A INT, ADD COLUMN B INT" give A and B.
+void addAdditions(const QString &actions, QStringList &columns)
+{
+    static const QRegularExpression add(QStringLiteral(R"(^ADD\s+(?:COLUMN\s+)?)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    for (QString part : partsOf(actions)) {
+        const QString word = firstWord(part.remove(add));
+        if (!word.isEmpty() && !isConstraint(word) && !isOtherAction(word)) columns << bare(word);
+    }
 }
 
 QString withoutComments(const QString &sql)
@@ -108,11 +146,11 @@
         }
         addColumns(text.mid(from, i - from - 1), columns);
     }
-    static const QRegularExpression added(
-        QStringLiteral(R"(ALTER\s+TABLE\s+\S+\s+ADD\s+(?:COLUMN\s+)?(\[[^\]]+\]|"[^"]+"|\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = added.globalMatch(text); it.hasNext();)
-        columns << bare(it.next().captured(1));
+    // The look-ahead leaves the first ADD in place, so every action can be read alike.
+    static const QRegularExpression altered(QStringLiteral(R"(ALTER\s+TABLE\s+\S+\s+(?=ADD\s))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (auto it = altered.globalMatch(text); it.hasNext();)
+        addAdditions(text.mid(it.next().capturedEnd()), columns);
 }
 
 } // namespace
